Colours in the settings store can only be given as integers with red in the lowest byte, which is awkward for an organisation that edits the settings file by hand. Let a colour preference also be read when it is written as "#RRGGBB". Integer values must keep working, and saving must keep writing integers.

LeerColor passes the stored value straight to LeerEntero and casts the result to TColorEDF. The store returns the default when a value is not of the asked type, so a colour typed as "#3366CC" is silently ignored and the caller gets defecto. To obtain that colour today, someone has to reverse the byte order, compute 0xCC6633, and enter 13395507 in decimal. The store also falls back to a system-wide file that an organisation edits, so hand-written values are an expected case.

I want to handle this inside LeerColor, since the notation matters only for colours and belongs next to the cast that interprets the integer. The function first reads the value as text. If the text has seven characters and starts with "#", QColor parses it and ColorEntero turns it into the program's byte order. With that, "#3366CC" gives 13395507, while a stored 13395507 does not start with "#" and still goes through LeerEntero to the same number. Parsing the digits myself as one hexadecimal number would be wrong without a further swap, because it would put red in the highest byte.

The length check is deliberate. QColor also accepts shorter forms, forms with alpha, and colour names, but ColorEntero drops alpha, so accepting everything would promise more than the store can hold. Text such as "#12" or "#GG0000" fails the length or isValid check and reaches LeerEntero, which yields defecto as it does now. A missing key reads as an empty string and takes the same path.

EscribirColor stays as it is, so a preference that came from "#3366CC" is written back as the integer 13395507 when the options are saved. The colour is the same, but the notation in the user's store is the numeric one. A test should store "#3366CC" with EscribirCadena and expect 13395507. It should also cover a plain integer, a malformed "#GG0000" that gives the default, and a missing key. A colour whose red and blue differ is essential, because a grey would hide a wrong byte order.

@@ -4,10 +4,14 @@
  * AplicarPreferencias reads the store afresh and pushes the form values into a window and the
  * appearance template. ConfigurarPlantillaPrograma gives the template the program's base values
  * before any of this.
+ *
+ * Colours are written as integers with red in the lowest byte. When read, a colour may also be text
+ * of the form "#RRGGBB", which is easier to type into a settings file by hand.
  */
 #include "TPreferencias.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QWidget>
 
@@ -21,9 +25,19 @@
 const QString kFormulario = QStringLiteral("Formulario");
 
 TColorEDF LeerColor(const QString& seccion, const QString& nombre, TColorEDF defecto) {
-  // The stored integer is cast back to the colour type unchanged; a missing key yields the
-  // default.
-  return static_cast<TColorEDF>(cfConfiguracion().LeerEntero(seccion, nombre, static_cast<int>(defecto)));
+  const TConfiguracion& c = cfConfiguracion();
+  // Only the six-digit form is taken as text: QColor would also accept colour names and forms with
+  // alpha, which the stored integer cannot hold.
+  const QString texto = c.LeerCadena(seccion, nombre, QString());
+  if (texto.size() == 7 && texto.startsWith(QLatin1Char('#'))) {
+    const QColor color(texto);
+    if (color.isValid()) {
+      return ColorEntero(color);
+    }
+  }
+  // Otherwise the stored integer is cast back to the colour type unchanged; a missing key, or text
+  // that is not a colour, yields the default.
+  return static_cast<TColorEDF>(c.LeerEntero(seccion, nombre, static_cast<int>(defecto)));
 }
 
 bool EscribirColor(const QString& seccion, const QString& nombre, TColorEDF color) {
